The popup queue tests leave several edge cases open. Nothing checks that a paused game holds back the gap before a window, that a window closed during its slide-in still goes and starts the gap, or that a window still waiting when its scene is replaced never appears in the next one. The duplicate test also stops before showing that dropped requests stay dropped after the close. One wait, for a closed window to go, has no limit, so a regression there would hang the run instead of failing. Please cover these cases and bound that wait.

The queue tests cover the ordinary life of a hint window well, but they stop where a player does something less orderly. The gap is measured in game time, windows move while they can be tapped, and a scene can go while a window is still queued. I want each of these situations pinned in this file, because they concern the queue's own promise: one window at a time, after the gap, and no request coming back later.

The most practical weakness is the loop `while (first) Frames(1);` in the gap test. It runs frames until the closed window is dead and has no other exit. If the slide-out never told the queue that it had finished, `first` would stay alive and the test would spin forever. The two loops that wait for `Queue().Status()` to leave HIDDEN do not have this problem, since each one asserts an upper limit on `Now()` before it runs a frame.

The new cases need both kinds of wait: for a window to come and for a window to go. Copying the loops into each test would repeat the same few lines, and a copy could easily lose its limit. So I put two small helpers on `PopupQueueTest`, `ShowsWithin` and `GoneWithin`. Each runs frames until its condition holds, and returns false once the given number of seconds of game time has passed.

They return a bool rather than asserting inside. A fatal assertion in a helper function only returns from that helper, so the test body would continue with a window that never came. With `ASSERT_TRUE(ShowsWithin(...))` the test itself stops at the right line. The shared fixture would be another home for them, but these waits serve this file's tests, so the local fixture class is enough.

The existing waits move onto the helpers without losing strictness. The first one starts after 0.5 seconds of game time and gives up at 3, so its allowance becomes 2.5 seconds. The second starts at `closedAt` and gives up at `closedAt + 3`, so its allowance is 3. The assertions after them, that the window comes no earlier than the gap and within one frame of it, stay as they are. For the slide-out I allow 10 seconds, which is deliberately generous: its duration is not what this test is about, and the limit only has to turn a hang into a failure.

The duplicate test ends by counting four "ShowHint" reports for level 7, the last made while the window slides out. At that point the queue is empty, but the test never looks at what follows. A queue that remembered the dropped request somewhere else and acted on it after the close would still pass. I continue from there: wait for the window to go, run another 2.5 seconds, then expect HIDDEN and a window count of zero. The 2.5 seconds exceed the 2-second gap, so a remembered request would have had its chance to show.

The pause case follows from the engine's clock: no game time passes while the game is paused, although frames still run. With `StartLevel7(0.5)` and a tap, the window waits with the clock at about 0.5. Ninety frames of one thirtieth of a second would carry a running clock to about 3.5, well past the gap. Under a pause `Now()` must stay exactly at `pausedAt`, the status must stay HIDDEN, and the one queued window must still be there.

After the pause is lifted, the window should appear at game time 2, about 45 frames later, just as it does without a pause. I therefore assert the same bounds, at least 2 and less than `2 + kFrame`. An implementation that counted frames would show the window too early and fail here. Today no test in this file pauses the game, so such a fault would pass unseen. I use the game's own pause rather than the window's, as it is the one that a pause overlay sets; both stop time in the same way.

The early close needs more care. After `StartLevel7()` and a tap, three frames put the window on screen but still above its resting place, which I check with `WindowY(first)` being greater than 0. The close button is then tapped in the middle of the slide. The window's contract says that the slide under way stops and the window leaves from where it is, so it must be gone within the limit. If both slides ran at once, they could pull against each other and the window might never leave.

From the moment it is gone, the usual gap applies. I take `closedAt` as `Now()` when the window has died, ask for another hint, and expect it no earlier than `closedAt + 2` and within one frame of that. This uses the same small tolerance of 1e-6 on the lower bound as the existing gap test, because the two sums of frame times may round differently. I assume that the slide-out from that height takes at least one frame, which is probably certain given that the window slows as it nears its goal.

The last case is a scene replaced while a window is only waiting. The existing scene test reloads with a window already shown, so the queued state is not exercised there. Half a second into the game the tap creates a hidden window, then `LoadSceneNow("7")` replaces everything. The old reference must test false and the new queue must be empty. After two more seconds the clock is at about 2.5, past the gap from time 0, and still nothing may be shown and no window may exist.

None of this asks for different behaviour from the game. Each expectation rests on the documented contracts of the queue, the window and the engine clock, so all of them should hold as the program stands. What I leave out on purpose is the exact length or curve of a slide, since that belongs to the window rather than to the queue, and a test here should not break when only the animation is tuned.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class PopupQueueTest : public popupstest::PopupsTest {};
+class PopupQueueTest : public popupstest::PopupsTest {
+protected:
+    // Runs frames until the queue shows a window; false if none has come after `seconds`
+    // of game time, so that a window that never comes fails its test instead of hanging it.
+    bool ShowsWithin(double seconds) {
+        const double end = Now() + seconds;
+        while (Queue().Status() == PopupStatus::HIDDEN) {
+            if (Now() >= end) return false;
+            Frames(1);
+        }
+        return true;
+    }
+    // The same until `window` is gone.
+    bool GoneWithin(const engine::Ref<game::PopupWindowBase>& window, double seconds) {
+        const double end = Now() + seconds;
+        while (window) {
+            if (Now() >= end) return false;
+            Frames(1);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,23 +73,25 @@
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_TRUE(Queue().Queue().empty());
     EXPECT_EQ(EventLevels("ShowHint"), (std::vector<int>{7, 7, 7, 7}));
+    // A dropped request does not come back once the window has gone and the gap is over.
+    ASSERT_TRUE(GoneWithin(window, 10));
+    Seconds(2.5);
+    EXPECT_EQ(Queue().Status(), PopupStatus::HIDDEN);
+    EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST_F(PopupQueueTest, TheNextWindowComesNoEarlierThanTheGapAfterAClose) {
     // The first window of a game waits for the gap too: it counts from game time 0.
     StartLevel7(0.5);
     TapHint();
-    while (Queue().Status() == PopupStatus::HIDDEN) {
-        ASSERT_LT(Now(), 3);
-        Frames(1);
-    }
+    ASSERT_TRUE(ShowsWithin(2.5));
     EXPECT_GE(Now(), 2);
     EXPECT_LT(Now(), 2 + kFrame);
 
     auto first = Window();
     Seconds(2);  // at rest
     TapClose(first);
-    while (first) Frames(1);
+    ASSERT_TRUE(GoneWithin(first, 10));
     // The window has slid out in this frame and is gone at its end: that is the close.
     const double closedAt = Now();
     TapHint();
@@ -76,12 +99,53 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second == first.Get());
     EXPECT_EQ(Queue().Queue().size(), 1u);
-    while (Queue().Status() == PopupStatus::HIDDEN) {
-        ASSERT_LT(Now(), closedAt + 3);
-        Frames(1);
-    }
+    ASSERT_TRUE(ShowsWithin(3));
     EXPECT_GE(Now(), closedAt + 2 - 1e-6);
     EXPECT_LT(Now(), closedAt + 2 + kFrame);
+}
+
+TEST_F(PopupQueueTest, NoPartOfTheGapPassesWhileTheGameIsPaused) {
+    StartLevel7(0.5);
+    TapHint();
+    const double pausedAt = Now();
+    engine->SetGamePaused(true);
+    Frames(90);  // longer than the gap, were time running
+    EXPECT_EQ(Now(), pausedAt);
+    EXPECT_EQ(Queue().Status(), PopupStatus::HIDDEN);
+    EXPECT_EQ(Queue().Queue().size(), 1u);
+    engine->SetGamePaused(false);
+    ASSERT_TRUE(ShowsWithin(2.5));
+    EXPECT_GE(Now(), 2);
+    EXPECT_LT(Now(), 2 + kFrame);
+}
+
+TEST_F(PopupQueueTest, AWindowClosedWhileItSlidesInStillGoesAndTheGapFollows) {
+    StartLevel7();
+    TapHint();
+    Frames(3);  // sliding in
+    auto first = Window();
+    ASSERT_TRUE(first);
+    ASSERT_GT(WindowY(first), 0);
+    TapClose(first);
+    ASSERT_TRUE(GoneWithin(first, 10));
+    const double closedAt = Now();
+    TapHint();
+    ASSERT_TRUE(ShowsWithin(3));
+    EXPECT_GE(Now(), closedAt + 2 - 1e-6);
+    EXPECT_LT(Now(), closedAt + 2 + kFrame);
+}
+
+TEST_F(PopupQueueTest, AWindowStillWaitingGoesWithItsSceneAndIsNotShownInTheNext) {
+    StartLevel7(0.5);
+    TapHint();
+    auto waiting = Window();
+    ASSERT_TRUE(waiting);
+    engine->LoadSceneNow("7");
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(Queue().Queue().empty());
+    Seconds(2);  // past the gap, which counts from game time 0
+    EXPECT_EQ(Queue().Status(), PopupStatus::HIDDEN);
+    EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST_F(PopupQueueTest, ASecondQueueInOneSceneRemovesItselfAndANewSceneStartsAFreshOne) {
